ov_Cust_getGroupNameFromHandle opens the object and the group dictionary, walks the persistent reactors, filters and copies the name, and releases everything by hand, all in one body. The closing calls and the free stand apart from what they release, and a flag exists mainly so that the loop cannot leave before them. An early return or an exception in between would leave something open or leak the name. Please restructure it so that the group search stands on its own and the object, the dictionary and the name are released however the code leaves. The results must stay as they are.

After the handle is resolved, the second half of ov_Cust_getGroupNameFromHandle does several jobs in a row. It opens the object, copies its persistentReactors, closes it, opens the group dictionary, loops over the reactors, asks nameAt for each group's name, filters and copies that name, frees it, closes the dictionary and turns a flag into the answer. On every ordinary path the present code does give back what it takes. The trouble is that this depends on the order of the statements and not on anything the compiler enforces.

Four releases are placed by hand: object->close(), group->close(), free(groupName) and groups->close(). The `taken` flag follows from that. When a wanted name is found, the loop cannot simply return, because free(groupName) and groups->close() still have to run, so the condition `i < reactors.length() && !taken` carries the decision around the loop once more. Anyone who adds a return after nameAt succeeds would leak the text and leave the dictionary open for read.

Exceptions are the other way out. Copying persistentReactors() into a local array probably allocates, and if that throws, object->close() is skipped. An object left open for read is not harmless in this host: acdbOpenObject answers eWasOpenedForRead to a later request for write. The chance is small, but the hazard disappears once ownership sits in a local variable.

I therefore use std::unique_ptr with two small deleters, one that calls close() on an AcDbObject and one that calls free() on a TCHAR text. The closer takes the base class pointer, so it serves both the plain object and the AcDbDictionary. unique_ptr skips the deleter for a null pointer, so neither deleter needs a check of its own. The owners are constructed only after the open or the lookup has answered eOk, so a failed call never leads to a close or a free. The only new header is <memory>.

With ownership settled, the search can move into copyFirstGroupName, which takes the reactors, the open dictionary, the filter and the buffer. It returns true as soon as it has copied a name and false after the last reactor, so the flag is no longer needed. The exported function then opens things and maps the outcome to 0 or 1. A simpler option would be to keep the loop in place and add owners there, but the search would still be mixed with the return codes. I also considered asking the group itself through getName, which would avoid the lookup in the opened dictionary. I stay with nameAt because the function promises -4 when the dictionary cannot be opened, and a restructuring should not touch that promise.

Some ordering has to survive. The object is closed today before the group dictionary is opened, and I keep that with object.reset() directly after the reactors are copied, instead of letting the owner live to the end of the function. An empty reactor list still answers 1 before the dictionary is touched. The AcDbGroup opened inside the loop is closed in the very next statement and serves only to test the class and state of the reactor, so an owner there would add nothing. A reactor that cannot be opened as a group, or that the dictionary does not hold, is still passed over.

Take an object whose reactors are the groups "OV_CN_3" and then "ov_pipe", with plantGroupsOnly set to 1 and length 16. In the present code the first name is refused and freed, the second is copied, `taken` becomes true, the loop condition ends the loop and the answer is 0 with "ov_pipe" in the buffer. In the new code the first HostText frees its name at the end of its iteration, the second name is copied, and copyFirstGroupName returns true, which again gives 0 and "ov_pipe". If the object were only in "OV_CN_3", both versions answer 1 and nothing is copied. With length 4, both cut "ov_pipe" to "ov_".

One comment needs mending. copyCut says that its caller has checked that length is at least 1. Its direct caller becomes copyFirstGroupName, which makes no such check, so the comment should name the exported function instead.

The tests already cover the argument, handle and database errors as well as a successful lookup, and those expectations stay valid. What a test should pin down in addition is the release: after a call that answers 0 and after one that answers 1, opening both the object and the group dictionary for write should succeed. A member of two groups, both of them wanted, would fix the order of the search.

@@ -1,10 +1,23 @@
 /* groupname.cpp - the exported search for the (plant) group of an object by its handle. */
 #include <cstdlib>
+#include <memory>
 
 #include "db_database.h"
 #include "ov_cust_db.h"
 
 namespace {
+
+/* Closes an opened database object when its owner lets it go. */
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T> using OpenedObject = std::unique_ptr<T, ObjectCloser>;
+
+/* Frees a text that the host made with malloc. */
+struct TextFreer {
+    void operator()(TCHAR* text) const { free(text); }
+};
+using HostText = std::unique_ptr<TCHAR, TextFreer>;
 
 /* Whether a group name counts: any name, or with plantGroupsOnly a plant group's. */
 bool isWantedGroupName(const TCHAR* name, unsigned char plantGroupsOnly) {
@@ -20,13 +33,36 @@
 /* Copies the text into the buffer of length characters, terminator included. */
 void copyCut(TCHAR* buffer, int length, const TCHAR* text) {
     // Copies at most length-1 characters and always writes the terminator, so length must be at
-    // least 1, which the caller has checked.
+    // least 1, which the exported function has checked.
     int count = 0;
     while (count < length - 1 && text[count] != 0) {
         buffer[count] = text[count];
         ++count;
     }
     buffer[count] = 0;
+}
+
+/* Copies into the buffer the name of the earliest reactor that is a wanted group; false, with the
+ * buffer unchanged, when there is none. */
+bool copyFirstGroupName(const AcDbObjectIdArray& reactors, const AcDbDictionary& groups,
+                        unsigned char plantGroupsOnly, TCHAR* buffer, int length) {
+    for (int i = 0; i < reactors.length(); ++i) {
+        // A reactor that cannot be opened as a group is skipped.
+        AcDbGroup* group = nullptr;
+        if (acdbOpenObject(group, reactors[i], AcDb::kForRead) != Acad::eOk)
+            continue;
+        group->close();
+        // The name is looked up in the group dictionary by id.
+        TCHAR* foundName = nullptr;
+        if (groups.nameAt(reactors[i], foundName) != Acad::eOk)
+            continue;
+        const HostText groupName(foundName);
+        if (isWantedGroupName(groupName.get(), plantGroupsOnly)) {
+            copyCut(buffer, length, groupName.get());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,37 +86,19 @@
     AcDbObjectId id;
     if (database->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk || id.isNull())
         return -3;
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+    AcDbObject* openedObject = nullptr;
+    if (acdbOpenObject(openedObject, id, AcDb::kForRead) != Acad::eOk)
         return -4;
+    OpenedObject<AcDbObject> object(openedObject);
     // The object's groups are found through its persistent reactors, copied out before the object
     // is closed.
     AcDbObjectIdArray reactors = object->persistentReactors();
-    object->close();
+    object.reset();
     if (reactors.isEmpty())
         return 1;
-    AcDbDictionary* groups = nullptr;
-    if (database->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk)
+    AcDbDictionary* openedGroups = nullptr;
+    if (database->getGroupDictionary(openedGroups, AcDb::kForRead) != Acad::eOk)
         return -4;
-    bool taken = false;
-    // The loop stops at the first wanted group, so with several matches the earliest reactor wins.
-    for (int i = 0; i < reactors.length() && !taken; ++i) {
-        AcDbGroup* group = nullptr;
-        // A reactor that cannot be opened as a group is skipped.
-        if (acdbOpenObject(group, reactors[i], AcDb::kForRead) != Acad::eOk)
-            continue;
-        group->close();
-        TCHAR* groupName = nullptr;
-        // The name is looked up in the group dictionary by id; the text it returns is freed after
-        // use.
-        if (groups->nameAt(reactors[i], groupName) != Acad::eOk)
-            continue;
-        if (isWantedGroupName(groupName, plantGroupsOnly)) {
-            copyCut(name, length, groupName);
-            taken = true;
-        }
-        free(groupName);
-    }
-    groups->close();
-    return taken ? 0 : 1;
+    const OpenedObject<AcDbDictionary> groups(openedGroups);
+    return copyFirstGroupName(reactors, *groups, plantGroupsOnly, name, length) ? 0 : 1;
 }
